The header comment of the filter dialog tests promises the runner's ends and the records and last-used values of all six simple dialogs. Colour balance, posterize, motion blur and Gaussian blur are never opened, though, and the repeat command's loaders are never called. Please cover what each of the six confirms, what a repeat then loads, and what the dialog opens with next time. Also cover the runner when the dialog throws and when the run object is not ready. A wrong remembered value silently changes a user's next filter, so it should fail here first.

The header comment says this file covers the runner's ends and the six simple dialogs' records and last-used values. The checks behind that promise are thin. The runner test reads `memory.BrightnessContrast.Brightness` and stops there, so it shows that one number reaches the memory. It does not show that anything useful comes back out of the memory.

Getting the values back out matters most to the user. The repeat command builds its record with a `LoadLast` function per dialog, and that function is a separate piece of code from the dialog's `StoreLastValues`. If one of the pair drops a field or converts it differently, the dialog looks right and the next repeat applies something else. The useful property is therefore a round trip: the record confirmed by the dialog equals, byte for byte, the record the loader gives.

I compare whole records instead of naming fields of `DialogMemory` for each dialog. How the memory stores a value is its own business, and a test that spells it out would break on a harmless rearrangement. The records are the stored form of the filters and have `ToBytes`, so `BytesOf` from the fixture's header gives a comparison that includes check boxes and zero bytes.

The six dialogs fall into two groups. Brightness and contrast, colour balance, and hue and saturation derive from the plain dialog model, so I can play their whole modal run through `RunFilterDialogModel`. The play ticks the preview box, shows the form, changes the controls, moves the clock by `kQuietTime` and ticks the timer. Ticking the box explicitly keeps the helper independent of what a dialog opens with. Waiting out the quiet time before OK ensures that no pending change makes the expected record ambiguous.

For this group the last call seen by the counting routine gives a second witness. What the user saw last on the canvas must be what the runner copies out, so `gDialogCalls.back()` has to match the confirmed record. For brightness and contrast, a trackbar at 0.25 on a scale from -100 to 100 gives -50, the contrast number is set to 30 and the linear box is ticked. The preview, the output and `LoadLastBrightnessContrast4` must all carry -50, 30 and 1.

The same helper then opens the dialog again and cancels it without touching a control. That one step checks two things. The loader must still give the confirmed bytes, which shows that Cancel stores nothing. The last preview is now the opening state, and the colour adjustments are documented to open neutral, so the test expects 0 for brightness and contrast even though -50 and 30 are remembered. For colour balance the neutral exponent is 1.

For colour balance I do not predict the exponent that a trackbar at 0.75 produces. The mapping from the control to the exponent belongs to the dialog, and I would only be guessing at it. It is enough that the record is valid, that red is no longer 1, and that preview, output and repeat agree.

Posterize, motion blur and Gaussian blur derive from the model that owns a preview frame, whose `Setup` also binds and draws that frame. The frame has nothing to do with remembered values, so I call the base's `Setup` by its qualified name. It binds the run object and sets the controls without a preview. The helper then changes the controls, calls `ReadControls` and `StoreLastValues`, and compares the loader's record with the confirmed one. Because no timer tick follows, one arbitrary routine probably serves all three, and I use `Flt4Poster`.

These three open with the last confirmed values instead of neutral ones, so a second model on the same memory must read back the same bytes. One value alone could coincide with a built-in default, so each dialog goes round twice with different values. Posterize uses 5 and then 9 levels; a loader stuck on 5 would pass the first round and fail the second. Motion blur uses distances 12 and 20 with two angles, and Gaussian blur uses radii 3 and 6.

The runner's remaining ends need their own cases. It promises to end the preview when an exception passes, and a leaked preview would leave filtered pixels in the layer with no undo record. The new test throws from the modal callback after a real preview. It expects the exception to come out, the pixels to equal the starting ones, `out.Brightness` to stay at 99 and the remembered brightness to stay at 0.

The unready run object is the other end. The present test checks `Setup`, `IsBound` and `ApplyPreview` on the model, but it does not go through the runner. If the runner ignored the refusal, it would show a dialog that is bound to nothing. I pass a callback that sets a flag and would answer OK, and I expect false, the flag untouched and the 99 still in the output record.

The model without a record is a good place to pin the store call itself, since it has no values that could hide a mistake. It counts its `StoreLastValues` calls: 1 after OK and 0 after a cancelled run. The existing check that the byte 7 survives a size of 0 stays as it is.

Two existing tests count previews but say little about what those previews contain. After the monotone click, the record should have `Colorize` at 1 and a saturation not below 0. After the defaults button, hue, saturation, lightness and `Colorize` should all be 0. Today one call carrying the wrong values would pass, because the size check sees only 2 calls. In the preview box test, a trackbar at 0.9 means a brightness of 80, and ticking the box again should pass that same 80.

These record checks share a small reader that turns the last call into its typed record, and it fails the test when there is no call or the size is wrong. Every existing check remains, and only this test file changes. The assumption I lean on most is that a loader fills the same fields as the dialog's `ReadControls`. The header describes the loaders as giving the records of the last confirmed values, so a mismatch there would be a real defect.

@@ -1,9 +1,13 @@
 // The filter dialog protocol on a real run object: the quiet time of the
-// canvas preview, the preview box, the runner's ends and the six simple
-// dialogs' records and last-used values.
+// canvas preview, the preview box, the runner's ends (OK, Cancel, an
+// exception, a refused run object) and the six simple dialogs' records and
+// last-used values, as the repeat command and the next opening see them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "filters/adjust.h"
@@ -41,6 +45,15 @@
   return v;
 }
 
+// The last call's record as its own type. No call, or a call of another size, fails the test and
+// gives the type's defaults.
+template <class Record>
+Record LastRecord() {
+  Record record;
+  EXPECT_TRUE(!gDialogCalls.empty() && record.FromBytes(gDialogCalls.back()));
+  return record;
+}
+
 class FilterDialogModels : public testing::FilterDocument {
  protected:
   void SetUp() override {
@@ -57,6 +70,69 @@
     auto run = std::make_unique<CFlt4Core>(*paper, TCommandContext::Interactive(*flow), 0, DialogCountingRoutine);
     EXPECT_TRUE(run->IsReady());
     return run;
+  }
+
+  // Plays a dialog through the runner: shown, changed, the quiet time waited out, then the button.
+  // The preview box is ticked whatever the dialog opened with, so the canvas shows every record.
+  template <class Model, class Record, class Change>
+  bool Play(TFltRoutine routine, bool ok, Record& out, Change change) {
+    auto run = Run(routine);
+    Model model(memory, &clock);
+    return RunFilterDialogModel(model, *run, &out, [&] {
+      model.SetPreviewChecked(true);
+      model.FormShow();
+      change(model);
+      clock.now += TFilterDialogModel::kQuietTime;
+      model.TimerTick();
+      return ok;
+    });
+  }
+
+  // Confirms a dialog, then opens it again and cancels it untouched. The record previewed last, the
+  // one handed out and the one the repeat command loads must be the same bytes, and Cancel must
+  // leave the last of them alone. Afterwards LastRecord is the record the second dialog opened with.
+  template <class Model, class Record, class Change>
+  Record ConfirmThenCancel(TFltRoutine routine, bool (*loadLast)(const DialogMemory&, Record&), Change change) {
+    Record confirmed;
+    EXPECT_TRUE(Play<Model>(routine, true, confirmed, change));
+    const std::vector<uint8_t> bytes = testing::BytesOf(confirmed);
+    EXPECT_EQ(testing::BytesOf(LastRecord<Record>()), bytes) << "previewed last";
+    Record repeated;
+    EXPECT_TRUE(loadLast(memory, repeated));
+    EXPECT_EQ(testing::BytesOf(repeated), bytes) << "the repeat command";
+
+    gDialogCalls.clear();
+    Record untouched;
+    EXPECT_FALSE(Play<Model>(routine, false, untouched, [](Model&) {}));
+    Record afterCancel;
+    EXPECT_TRUE(loadLast(memory, afterCancel));
+    EXPECT_EQ(testing::BytesOf(afterCancel), bytes) << "the repeat command after Cancel";
+    return confirmed;
+  }
+
+  // Stores a dialog's values as OK does, then loads them for the repeat command and opens the
+  // dialog again. For the dialogs with a preview frame: the base's Setup opens the controls without
+  // the frame, which has no part in the values. The timer never ticks, so any routine will do.
+  template <class Model, class Record, class Change>
+  Record StoreThenReopen(bool (*loadLast)(const DialogMemory&, Record&), Change change) {
+    auto run = Run(Flt4Poster);
+    Model model(memory, &clock);
+    EXPECT_TRUE(model.TFilterDialogModel::Setup(run.get()));
+    change(model);
+    model.ReadControls();
+    model.StoreLastValues();
+    const Record confirmed = model.Params();
+    EXPECT_TRUE(confirmed.Valid());
+    const std::vector<uint8_t> bytes = testing::BytesOf(confirmed);
+    Record repeated;
+    EXPECT_TRUE(loadLast(memory, repeated));
+    EXPECT_EQ(testing::BytesOf(repeated), bytes) << "the repeat command";
+
+    Model next(memory, &clock);
+    EXPECT_TRUE(next.TFilterDialogModel::Setup(run.get()));
+    next.ReadControls();
+    EXPECT_EQ(testing::BytesOf(next.Params()), bytes) << "the next opening";
+    return confirmed;
   }
 
   // Time moves only when a test sets it, which makes the limits exact to the millisecond.
@@ -139,11 +215,19 @@
   model.CheckClicked(model.Monotone, true);
   EXPECT_EQ(gDialogCalls.size(), 1u);
   EXPECT_EQ(model.Saturation.Num.ValueMin(), 0);
+  const SFltHLS monotone = LastRecord<SFltHLS>();
+  EXPECT_EQ(monotone.Colorize, 1);
+  EXPECT_GE(monotone.Saturation, 0) << "the one preview has the moved value already";
   // The defaults button sets five controls: one preview.
   model.PressDefaults();
   // The count runs on from the click above: one more call, not one per control.
   EXPECT_EQ(gDialogCalls.size(), 2u);
   EXPECT_EQ(model.Saturation.Num.ValueMin(), -100);
+  const SFltHLS defaults = LastRecord<SFltHLS>();
+  EXPECT_EQ(defaults.Hue, 0);
+  EXPECT_EQ(defaults.Saturation, 0);
+  EXPECT_EQ(defaults.Lightness, 0);
+  EXPECT_EQ(defaults.Colorize, 0);
   // Equal values again: nothing to show.
   model.PressDefaults();
   EXPECT_EQ(gDialogCalls.size(), 2u);
@@ -171,6 +255,8 @@
   // been restored, so the routine must run again.
   model.SetPreviewChecked(true);
   EXPECT_EQ(gDialogCalls.size(), 1u);
+  // Nine tenths of the way along the scale from -100 to 100.
+  EXPECT_EQ(LastRecord<SFltContrast>().Brightness, 80);
   EXPECT_EQ(Pixels(), previewed);
 }
 
@@ -221,7 +307,32 @@
     EXPECT_EQ(Pixels(), start);
     EXPECT_EQ(out.Brightness, ok ? -50 : 99);
     EXPECT_EQ(memory.BrightnessContrast.Brightness, ok ? -50 : 0);
-  }
+    SFltContrast repeated;
+    EXPECT_TRUE(LoadLastBrightnessContrast4(memory, repeated));
+    EXPECT_EQ(repeated.Brightness, ok ? -50 : 0);
+  }
+}
+
+// The dialog fails while its preview is on the canvas. The exception must reach the caller, but the
+// previewed pixels must not stay in the layer, where no undo record would know of them.
+TEST_F(FilterDialogModels, AnExceptionOutOfTheDialogRestoresTheLayerAndStoresNothing) {
+  const std::vector<uint32_t> start = Pixels();
+  auto run = Run(Flt4Contrast);
+  TBrightnessContrastModel model(memory, &clock);
+  SFltContrast out;
+  out.Brightness = 99;
+  const auto failingDialog = [&]() -> bool {
+    model.FormShow();
+    model.TrackMoved(model.Brightness, 0.25f);
+    clock.now += 700;
+    model.TimerTick();
+    EXPECT_NE(Pixels(), start) << "the canvas preview";
+    throw std::runtime_error("the dialog failed");
+  };
+  EXPECT_THROW(RunFilterDialogModel(model, *run, &out, failingDialog), std::runtime_error);
+  EXPECT_EQ(Pixels(), start);
+  EXPECT_EQ(out.Brightness, 99);
+  EXPECT_EQ(memory.BrightnessContrast.Brightness, 0);
 }
 
 // A record of no bytes: the previews run the routine without one.
@@ -236,6 +347,8 @@
   void InitControls() override { SetPreviewChecked(true); }
   // Asks for a preview at once, without the quiet time.
   uint8_t ControlChanged(TControlId) override { return kPreviewNow; }
+  void StoreLastValues() override { ++stored; }
+  int stored = 0;
 };
 
 TEST_F(FilterDialogModels, ARecordOfNoBytesPreviewsAndEndsAsAnyOther) {
@@ -252,6 +365,16 @@
   }));
   EXPECT_EQ(Pixels(), start);
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(model.stored, 1) << "OK stores once, record or not";
+
+  auto nextRun = Run(Flt4Nega);
+  NoParamsModel cancelled(&clock);
+  EXPECT_FALSE(RunFilterDialogModel(cancelled, *nextRun, &out, [&] {
+    cancelled.FormShow();
+    return false;
+  }));
+  EXPECT_EQ(Pixels(), start);
+  EXPECT_EQ(cancelled.stored, 0);
 }
 
 // Layer index 5 leaves the run object unready. Setup must then refuse it, and a later preview
@@ -263,6 +386,96 @@
   EXPECT_FALSE(model.Setup(&run));
   EXPECT_FALSE(model.IsBound());
   EXPECT_FALSE(model.ApplyPreview());
+  // The runner must not show a dialog that is bound to nothing, even one that would answer OK.
+  SFltContrast out;
+  out.Brightness = 99;
+  bool shown = false;
+  EXPECT_FALSE(RunFilterDialogModel(model, run, &out, [&] {
+    shown = true;
+    return true;
+  }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(out.Brightness, 99);
+}
+
+// The three colour adjustments remember their values for the repeat command only: the dialog itself
+// opens neutral again.
+TEST_F(FilterDialogModels, BrightnessAndContrastIsRepeatedAsConfirmedAndOpensNeutral) {
+  const SFltContrast confirmed = ConfirmThenCancel<TBrightnessContrastModel>(
+      Flt4Contrast, LoadLastBrightnessContrast4, [](TBrightnessContrastModel& model) {
+        model.TrackMoved(model.Brightness, 0.25f);
+        model.Contrast.Num.SetValue(30);
+        model.CheckClicked(model.Linear, true);
+      });
+  EXPECT_EQ(confirmed.Brightness, -50);
+  EXPECT_EQ(confirmed.Contrast, 30);
+  EXPECT_EQ(confirmed.Linear, 1);
+  const SFltContrast opened = LastRecord<SFltContrast>();
+  EXPECT_EQ(opened.Brightness, 0);
+  EXPECT_EQ(opened.Contrast, 0);
+}
+
+TEST_F(FilterDialogModels, HueAndSaturationIsRepeatedAsConfirmedAndOpensNeutral) {
+  const SFltHLS confirmed = ConfirmThenCancel<THueSaturationModel>(
+      Flt4HLS, LoadLastHueSaturation4, [](THueSaturationModel& model) {
+        model.Hue.Num.SetValue(120);
+        model.TrackMoved(model.Lightness, 0.75f);
+        model.CheckClicked(model.Linear, true);
+      });
+  EXPECT_EQ(confirmed.Hue, 120);
+  EXPECT_EQ(confirmed.Lightness, 50);
+  EXPECT_EQ(confirmed.Linear, 1);
+  const SFltHLS opened = LastRecord<SFltHLS>();
+  EXPECT_EQ(opened.Hue, 0);
+  EXPECT_EQ(opened.Saturation, 0);
+  EXPECT_EQ(opened.Lightness, 0);
+}
+
+TEST_F(FilterDialogModels, ColorBalanceIsRepeatedAsConfirmedAndOpensNeutral) {
+  const SFltGamma confirmed = ConfirmThenCancel<TColorBalanceModel>(
+      Flt4Gamma, LoadLastGamma4, [](TColorBalanceModel& model) { model.TrackMoved(model.Red, 0.75f); });
+  EXPECT_TRUE(confirmed.Valid());
+  EXPECT_NE(confirmed.Red, 1.0f);
+  // An exponent of 1 leaves its channel as it is.
+  const SFltGamma opened = LastRecord<SFltGamma>();
+  EXPECT_FLOAT_EQ(opened.Red, 1.0f);
+  EXPECT_FLOAT_EQ(opened.Green, 1.0f);
+  EXPECT_FLOAT_EQ(opened.Blue, 1.0f);
+}
+
+// The other three open with the values confirmed last. Each goes round twice with different values,
+// as a single one could pass by being the built-in default.
+TEST_F(FilterDialogModels, PosterizeIsRepeatedAndReopenedAsConfirmed) {
+  for (const int32_t levels : {5, 9}) {
+    SCOPED_TRACE(levels);
+    const SFltPoster confirmed = StoreThenReopen<TPosterizeModel>(
+        LoadLastPosterize4, [&](TPosterizeModel& model) { model.Levels.Set(static_cast<float>(levels)); });
+    EXPECT_EQ(confirmed.Levels, levels);
+  }
+}
+
+TEST_F(FilterDialogModels, MotionBlurIsRepeatedAndReopenedAsConfirmed) {
+  const auto confirm = [&](float angle, float distance) {
+    return StoreThenReopen<TMotionBlurModel>(LoadLastMotionBlur4, [&](TMotionBlurModel& model) {
+      model.Angle.Set(angle);
+      model.Distance.Set(distance);
+    });
+  };
+  const SFltBlurMove first = confirm(30, 12);
+  const SFltBlurMove second = confirm(45, 20);
+  EXPECT_EQ(first.Distance, 12);
+  EXPECT_EQ(second.Distance, 20);
+  EXPECT_NE(first.Angle, second.Angle);
+}
+
+TEST_F(FilterDialogModels, GaussianBlurIsRepeatedAndReopenedAsConfirmed) {
+  const auto confirm = [&](float radius) {
+    return StoreThenReopen<TGaussianBlurModel>(
+        LoadLastGaussianBlur4, [&](TGaussianBlurModel& model) { model.Radius.Set(radius); });
+  };
+  const SFltGauss first = confirm(3);
+  const SFltGauss second = confirm(6);
+  EXPECT_NE(first.Radius, second.Radius);
 }
 
 }  // namespace
